When the window is taller than the screen, its frame scrolls, but the frame's accessible object offers no action for that. Let assistive technology scroll the frame up and down by a page, offering each direction only while there is more to show that way.

AccessibleFrame passes QAccessible::Window to QAccessibleWidget and overrides nothing else. Its actions are therefore the ones QAccessibleWidget gives any widget, which amount at most to setting the focus. WindowFrame, however, is a QScrollArea that shows only part of a window taller than the screen and scrolls it vertically. A screen reader user on the top-level window has no action there that reveals the rest. The scroll bar is probably reachable as a separate child, but the user would first have to find it and step it.

Qt already has names for this, scrollUpAction() and scrollDownAction(), so I need no action names of my own. I drive the frame's verticalScrollBar() through triggerAction() with a page step rather than computing a position, because the bar knows its page size and clamps at both ends. A single step would move only a few pixels for each request, which is tedious from a screen reader. Making the object a scroll area again is no answer, since the class exists to keep the notices laid over the window in view of assistive technology.

Take a window 1500 pixels high in a viewport of 600, so the bar runs from 0 to 900 with a page step of 600. Today neither scroll action is listed at any position, and asking for one does nothing. With the change, position 0 lists only scrolling down. One request moves the bar to 600, where both directions are listed, and a second stops at 900, where only scrolling up remains. If the window fits, the range is empty and neither is listed.

The inherited actions must survive, so actionNames() starts from the base list and doAction() hands every other action to the base class. QScrollBar needs its own include for the calls on the bar. A test should pin down the listed actions at the top, in the middle and at the bottom, the bar's value after each request, and a frame with nothing to scroll.

@@ -7,6 +7,7 @@
 #include "window_frame.h"
 
 #include <QAccessibleWidget>
+#include <QScrollBar>
 
 namespace {
 
@@ -83,6 +84,27 @@
 class AccessibleFrame : public QAccessibleWidget {
 public:
     explicit AccessibleFrame(WindowFrame* frame) : QAccessibleWidget(frame, QAccessible::Window) {}
+
+    // Scrolls by a page, each way only while there is more of the window to show that way.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->value() > bar()->minimum())
+            names << scrollUpAction();
+        if (bar()->value() < bar()->maximum())
+            names << scrollDownAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action == scrollUpAction())
+            bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (action == scrollDownAction())
+            bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    QScrollBar* bar() const { return static_cast<WindowFrame*>(widget())->verticalScrollBar(); }
 };
 
 // Asked for each class of an object's ancestry in turn; the window's widgets are known by their
